Over the portrait, the mouse wheel only zooms in whole steps of kZoomStep, so users cannot settle on a framing in between. Holding Shift while turning the wheel should zoom a quarter as far per notch. Without Shift, the wheel should zoom as it does today.

onWheel turns the accumulated wheel delta into whole notches and passes std::pow(kZoomStep, notches) to zoomPortraitAt. kZoomStep is 1.1, so the smallest change that one notch can make is ten percent. A picture shown 400 card pixels wide jumps to 440, and a user who wants 410 cannot get there with an ordinary wheel. The exponent depends on the notch count alone, and the modifier keys that the message carries in wParam are ignored.

I want to scale the exponent rather than introduce a second zoom factor. With Shift held, a notch counts as 0.25 of a step, so four fine notches make up one plain notch, apart from rounding and any zoom limits, and the two speeds stay on the same scale. Lowering kZoomStep itself is the wrong tool, because the card menu's zoom items use it too and would slow down with the wheel. Splitting the notch by lowering the WHEEL_DELTA threshold would disturb the handling of the remainder, which works well. I choose Shift over Ctrl because Windows reports a touchpad pinch as a wheel message with Ctrl set, and a pinch should keep its present speed.

For a delta of 120 with MK_SHIFT and no remainder stored, notches is 1. Today the factor is 1.1; with the quarter step it is 1.1 to the power 0.25, about 1.0241, so the 400-pixel picture becomes about 410 wide. A delta of -120 with Shift gives about 0.9765 instead of about 0.9091. Without MK_SHIFT, steps equals notches and the factors remain 1.1 and about 0.9091.

The remainder is still counted in wheel delta, so three deltas of 40 are needed for one notch at either speed, and Shift is read from the message that completes the notch. A test should send a wheel message with MK_SHIFT in the low word of wParam and compare the resulting scale with a plain notch, in both directions. It should start from a view that is well inside the zoom limits, since zoomView clamps the scale there.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures on the card and the card menu's items into a new portrait framing, which
  * goes to document.setFraming. onCardMouse sees each message before its window does; the wheel
- * zooms about the pointer, a left-drag pans and a double-click restores. Screen distances are
+ * zooms about the pointer, in quarter steps while Shift is held, a left-drag pans and a
+ * double-click restores. Screen distances are
  * converted to the card's 96-dpi units before zoomView or panView gets them. One static DragState
  * is shared by every call and holds the drag flag, the last pointer position and the unused wheel
  * delta. A drag pans only after a WM_LBUTTONDOWN inside the picture has set the flag.
@@ -63,6 +64,11 @@
     return p;
 }
 
+// The part of a zoom step that one notch makes while Shift is held, for framing between the
+// whole steps. Shift and not Ctrl, because a touchpad's pinch arrives as a wheel with Ctrl and
+// should keep its full speed.
+constexpr double kFineNotch = 0.25;
+
 bool onWheel(MainWindow& window, const MSG& msg) {
     const POINT at = screenPoint(msg);
     if (!window.portraitBox.hasBitmap() || !inPortrait(window, at) || !onCard(window, WindowFromPoint(at))) {
@@ -75,8 +81,10 @@
     const int notches = state.wheelRest / WHEEL_DELTA;
     state.wheelRest -= notches * WHEEL_DELTA;
     if (notches != 0) {
-        // Two notches zoom by kZoomStep squared, and negative notches zoom by its inverse.
-        zoomPortraitAt(window, std::pow(kZoomStep, notches), at);
+        // Two notches zoom by kZoomStep squared, and negative notches zoom by its inverse. With
+        // Shift held, four notches zoom as far as one does without it.
+        const double steps = (msg.wParam & MK_SHIFT) ? notches * kFineNotch : notches;
+        zoomPortraitAt(window, std::pow(kZoomStep, steps), at);
     }
     // Taken even when no whole notch has built up, so the window under the pointer never sees part
     // of a notch.
